When a navigation button's icon is missing from the resources or cannot be drawn, the window opens with a blank button and the log says nothing. The window's component order is equally opaque, since nothing records which build part contributed which components. We want a warning that names the button and the icon path, and an optional trace, silent by default, of each part's share of the component list.

GlyphButton builds a path under ":/icons/", wraps it in a QIcon and passes it straight to setIcon. QIcon does not report a file that it fails to load, so a misspelt name or a resource left out of the build gives an auto-raised button with nothing on it. The other case is an SVG file that is present but cannot be rendered, most likely because the image support for that format is not deployed. Both failures look the same on screen, and the present code writes nothing that tells them apart.

BuildForm1 has a related gap. Its comment says that the order of the calls is the component order, and the language texts and the settings load and save visit the components in that order. If a part gains or loses a component, everything after it shifts, yet finding the responsible part today means stepping through the build.

For the icon I keep the path in a local, check QFile::exists first, and only then ask the icon for a pixmap at the button's own icon size. Testing QIcon::isNull would be shorter, but an icon can be non-null merely because a file name was given to it, so an actual pixmap is the more reliable evidence. For the trace I log after each call in BuildForm1 instead of inside LayoutBuilder::Add, because one line per part is readable while one line per control would be noise, and that header stays untouched. Both messages go through one logging category whose threshold is QtInfoMsg. Warnings therefore appear by default, and the debug trace appears only when a logging rule enables it.

Take an icon argument of "nav_prev.svg" on a button named PrevBtn, with the file absent. Today the button is blank and the log is empty. With the change the button is still blank, but a warning names "PrevBtn" and ":/icons/nav_prev.svg" as a missing resource. If the file exists but gives a null pixmap, the warning says that it cannot be drawn. For the trace, suppose the list starts empty and BuildFrame adds five components: the enabled trace reports first component 0 and count 5, and the line for BuildPages9And10 starts at 5. A part that adds nothing reports count 0, which is why I log a count and not a last index. The starting index comes from components.size(), so a list that already holds entries is also reported correctly.

The build calls keep their order and arguments, and the tooltip component is still added after the icon is set, so the call in Form1.cpp gets the same controls and list. A test should pin down that a normal build with the resources present gives no warning, and that with debug enabled the eight counts add up to the growth of the component list. A test program that does not link the icon resources will probably see the new warnings, so it is worth checking that none of them treats a warning as a failure.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -14,6 +16,10 @@
 
 namespace tollwick {
 namespace {
+
+// Warnings show by default; the debug trace of the build needs a rule such as
+// "tollwick.layout.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "tollwick.layout", QtInfoMsg)
 
 // The three glyph buttons sit on one row at y 351, 34 by 22 pixels each, with icons from the
 // :/icons/ resources. Their language text goes to the tooltip, not the caption.
@@ -25,7 +31,13 @@
     button->setGeometry(left, 351, 34, 22);
     button->setAutoRaise(true);
     button->setIconSize({16, 16});
-    button->setIcon(QIcon(QStringLiteral(":/icons/") + QString::fromLatin1(icon)));
+    const QString iconPath = QStringLiteral(":/icons/") + QString::fromLatin1(icon);
+    button->setIcon(QIcon(iconPath));
+    // QIcon does not report a file it cannot load; the button would just be blank.
+    if (!QFile::exists(iconPath))
+        qCWarning(layoutLog) << objectName << "has no icon, the resource is missing:" << iconPath;
+    else if (button->icon().pixmap(button->iconSize()).isNull())
+        qCWarning(layoutLog) << objectName << "has no icon, the resource cannot be drawn:" << iconPath;
     make.Add({objectName, ComponentKind::Hint, [button](const QString& text) { button->setToolTip(text); }});
     return button;
 }
@@ -54,14 +66,28 @@
 void BuildForm1(QWidget* form, Form1Controls& c, Form1Dialogs& dialogs, ComponentList& components)
 {
     LayoutBuilder make(components);
+    // Traces which stretch of the component order each part has filled.
+    auto first = components.size();
+    const auto logPart = [&components, &first](const char* part) {
+        qCDebug(layoutLog) << part << "first component" << first << "count" << components.size() - first;
+        first = components.size();
+    };
     BuildFrame(form, c, make);
+    logPart("BuildFrame");
     BuildPages9And10(form, c, make);
+    logPart("BuildPages9And10");
     BuildPages1And2(form, c, make);
+    logPart("BuildPages1And2");
     BuildPage3(form, c, make);
+    logPart("BuildPage3");
     BuildPages4And5(form, c, make);
+    logPart("BuildPages4And5");
     BuildPages6And7(form, c, make);
+    logPart("BuildPages6And7");
     BuildPage8(form, c, make);
+    logPart("BuildPage8");
     BuildUnplaced(form, c, dialogs, make);
+    logPart("BuildUnplaced");
 }
 
 void BuildFrame(QWidget* form, Form1Controls& c, LayoutBuilder& make)
